The transaction view tests look at one withdrawal with the default formats. Nothing checks the row of a deposit, the text of filled Description, Check # and Reference cells, or what happens when the view or output formats are replaced and then reset. The output row is compared on three cells, and the locale marks are checked on FormatAmount but not on the cells of a row. Please cover these cases, so that swapped columns or formats leaking between the two sets fail a test. The fixture's comments should also say correctly what restores the formats and the decimal mark.

The header comment describes the scope of these tests: one transaction, 1,234.50 paid out to "GRID POWER" at row 4. A withdrawal exercises only half of the money columns, because Deposit is empty for it. If the view never filled Deposit, or filled it with the wrong sign, a test built on this transaction alone would still pass. The formats have a similar gap: the comment calls them shared static state, yet no test replaces one.

The output row check shows how narrow the present comparison is. It takes mid(1, 3) of the row, which is Date, Amount and Withdrawal, and expects "01/15/2017", "-1234.50" and "1234.50". A stray text in the Deposit cell, or a missing payee, goes unnoticed. Comparing the whole list costs one more line and pins all ten positions, with "4" first, an empty Deposit and "GRID POWER" after it. The three values checked today remain part of that list, so the check only gets stricter.

For the deposit I want the same transaction with the money moved to the other side, not a second fixture. SetAmount would be shorter, but then the test would also depend on how it divides a value between the two sides. Setting AmountOut to 0 and AmountIn to 1234.5 states the input directly, and Amount is documented as their difference. I put the two calls in a small fixture method, MakeDeposit, because both the new row test and the locale test need them. With the present fixture the amount cells read "-1,234.50", "1,234.50" and empty; after MakeDeposit they should read "1,234.50", empty and "1,234.50".

The text columns need distinct values, otherwise swapped columns cannot be told apart. I set the memo to "REFUND 2016", the check number to "1042" and the reference to "R-77", and compare four cells starting at kPayee. Description probably shows the memo and not the transaction's Description(), which would return the payee here. I leave the second reference unset, because a notes-style text would join it to the memo and I do not want to assume either behaviour.

For the formats, the header documents that Row makes the requested set current. It does not say whether a replaced format takes effect at once on the set already in use. The test should not settle that question by accident, so each replaced format is checked only after Row has switched to its set from the other one. I replace the view formats first, ask for an output row, and only then ask for a view row. The output row must still give "01/15/2017" and "-1234.50", while the view row must give "15-01-2017" and "-1234.50".

Those two amounts are identical, so at that point only the date proves that the sets are separate. The second half closes this: the output amount format becomes ",0.00;-,0.00" and the output date format "yyyy/MM/dd". The view row must still read "-1234.50", while the output row must read "2017/01/15" and "-1,234.50". With all four formats replaced, a mix-up in either direction changes at least one of the compared texts. I use only the two amount patterns that the header documents, since another number of decimals may not be supported.

ResetFormats promises two things: the defaults return, and the view set becomes current. Calling it straight after an output row tests both. The single date cell must then read "2017-Jan-15", which neither the replaced view format nor either output format would give. An output row afterwards must again read "01/15/2017" and "-1234.50", which shows that the output defaults are back as well.

The locale test calls FormatAmount directly, for example expecting "1000,00" for 999.995. That does not prove that the row's cells go through the same marks. With ',' as the decimal mark, the view row should give "-1.234,50", "1.234,50" and an empty Deposit, and after MakeDeposit the two filled cells should be Amount and Deposit. I leave the output set out of this test, because its documentation gives a fixed example and does not mention the locale's separators.

Finally, the destructor comment credits ResetFormats with undoing a changed mark. That is misleading, because ResetFormats restores formats, while TScopedPlatform puts the locale data back when FPlatform is destroyed. Now that a test replaces formats, the destructor's reset matters more, so the comment should name replaced formats and attribute the mark to FPlatform. The header comment also has to mention the deposit variant and the replaceable formats, or it would understate what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks the transaction view's header, its right-aligned columns and the text of each cell for
- * one transaction: 1,234.50 paid out on 2017-01-15 to "GRID POWER", at row 4. Row's second
+ * Checks the transaction view's header, its right-aligned columns, the text of each cell and the
+ * replaceable date and amount formats. Tests start from one transaction: 1,234.50 paid out on
+ * 2017-01-15 to "GRID POWER", at row 4. MakeDeposit turns it into money received. Row's second
  * argument picks the output formats over the view formats. The formats are shared static state, so
  * the fixture resets them on both ends. FPlatform lets a test change the decimal mark.
  */
@@ -26,8 +27,15 @@
     FT.SetPayee(QStringLiteral("GRID POWER"));
     FT.SetRow(4);
   }
-  // Resetting again keeps the output set or a changed mark from reaching later tests.
+  // Resetting again keeps the output set and any replaced format from reaching later tests;
+  // FPlatform puts the decimal mark back.
   ~ParsedTransactionViewTest() override { TView::ResetFormats(); }
+
+  // Turns the withdrawal into a deposit of the same amount.
+  void MakeDeposit() {
+    FT.SetAmountOut(0);
+    FT.SetAmountIn(1234.5);
+  }
 
   TestSupport::TScopedPlatform FPlatform;
   TParsedTransaction FT;
@@ -58,12 +66,43 @@
   EXPECT_EQ(TView::ColumnValue(FT, 255), QString());
 
   // The output set stays current until a view row is asked for.
-  EXPECT_EQ(TView::Row(FT, true).mid(1, 3), QStringList({"01/15/2017", "-1234.50", "1234.50"}));
+  EXPECT_EQ(TView::Row(FT, true),
+            QStringList({"4", "01/15/2017", "-1234.50", "1234.50", "", "GRID POWER", "", "", "", ""}));
   // After an output row, single cells still use the output formats, with no grouping mark.
   EXPECT_EQ(TView::ColumnValue(FT, TView::kAmount), QStringLiteral("-1234.50"));
   // Asking for a view row switches back to the view formats.
   TView::Row(FT, false);
   EXPECT_EQ(TView::ColumnValue(FT, TView::kAmount), QStringLiteral("-1,234.50"));
+}
+
+TEST_F(ParsedTransactionViewTest, DepositsAndTextCells) {
+  MakeDeposit();
+  // Money received shows as a positive Amount and a Deposit, with Withdrawal left empty.
+  EXPECT_EQ(TView::Row(FT, false),
+            QStringList({"4", "2017-Jan-15", "1,234.50", "", "1,234.50", "GRID POWER", "", "", "", ""}));
+  // Three different texts, so that swapped columns would show.
+  FT.SetMemo(QStringLiteral("REFUND 2016"));
+  FT.SetCheckNum(QStringLiteral("1042"));
+  FT.SetReference(QStringLiteral("R-77"));
+  EXPECT_EQ(TView::Row(FT, false).mid(TView::kPayee, 4),
+            QStringList({"GRID POWER", "REFUND 2016", "1042", "R-77"}));
+}
+
+TEST_F(ParsedTransactionViewTest, ReplacedFormatsStayInTheirOwnSet) {
+  TView::SetViewDateFormat(QStringLiteral("dd-MM-yyyy"));
+  TView::SetViewAmountFormat(QStringLiteral("0.00;-0.00"));
+  // The output row keeps the default output formats.
+  EXPECT_EQ(TView::Row(FT, true).mid(TView::kDate, 2), QStringList({"01/15/2017", "-1234.50"}));
+  EXPECT_EQ(TView::Row(FT, false).mid(TView::kDate, 2), QStringList({"15-01-2017", "-1234.50"}));
+  // Replacing the output formats leaves the view row as it was.
+  TView::SetOutputDateFormat(QStringLiteral("yyyy/MM/dd"));
+  TView::SetOutputAmountFormat(QStringLiteral(",0.00;-,0.00"));
+  EXPECT_EQ(TView::Row(FT, false).mid(TView::kDate, 2), QStringList({"15-01-2017", "-1234.50"}));
+  EXPECT_EQ(TView::Row(FT, true).mid(TView::kDate, 2), QStringList({"2017/01/15", "-1,234.50"}));
+  // Resetting after an output row makes the view set current and restores both sets.
+  TView::ResetFormats();
+  EXPECT_EQ(TView::ColumnValue(FT, TView::kDate), QStringLiteral("2017-Jan-15"));
+  EXPECT_EQ(TView::Row(FT, true).mid(TView::kDate, 2), QStringList({"01/15/2017", "-1234.50"}));
 }
 
 TEST_F(ParsedTransactionViewTest, AmountsUseTheLocaleMarks) {
@@ -75,6 +114,11 @@
   EXPECT_EQ(TView::FormatAmount(-0.001, QStringLiteral(",0.00;-,0.00")), QStringLiteral("0,00"));
   // 999.995 carries up to 1000,00, and the pattern has no grouping.
   EXPECT_EQ(TView::FormatAmount(999.995, QStringLiteral("0.00;-0.00")), QStringLiteral("1000,00"));
+
+  // The Amount, Withdrawal and Deposit cells of a view row carry the same marks.
+  EXPECT_EQ(TView::Row(FT, false).mid(TView::kAmount, 3), QStringList({"-1.234,50", "1.234,50", ""}));
+  MakeDeposit();
+  EXPECT_EQ(TView::Row(FT, false).mid(TView::kAmount, 3), QStringList({"1.234,50", "", "1.234,50"}));
 }
 
 }  // namespace
